An idle hook cannot safely call `keyget` itself, for example to ask the user a question after some idle time. The inner wait runs the same hook again, which waits again, and so on ever deeper while no key comes. A hook should be able to wait for a key without being run again by its own wait. A hook that sets a different idle hook first should still have that one run.

The wait in `keyget` is a single loop: while `keyboard_state.idle_hook` is set and `keyready()` returns 0, it calls the hook. Nothing records that the hook is already running. If the hook calls `keyget`, the inner call reaches the same loop with the same pointer and still no key, so it runs the hook a second time from inside the first. The nesting deepens for as long as the keyboard is quiet, which is exactly when an idle hook runs.

Take a hook that shows a question and calls `keyget` for the answer, with no key waiting. Under the present loop the question is put once per level. If the user presses y when the hook is three levels deep, the innermost `keyget` returns 0x79 to the third run of the hook, while the first two runs are still waiting for answers of their own. With the new `idle_until_key`, the inner `keyget` finds that `keyboard_state.idle_hook` equals `idle_running`, goes straight to `take_key` and sleeps in the console read. The y goes to the only run of the hook. When that run returns, the outer loop carries on and may run the hook again.

A plain busy flag would be the simplest guard, but it would take away something that works today. A hook can put another function in `keyboard_state.idle_hook`, call `keyget`, and have that other function run during the inner wait, perhaps to keep a clock going. A flag would silence it as well. I therefore remember which hook is running and skip only that one. I hold the pointer in a file-local variable because it is a detail of the wait, and a new field in the public keyboard state would invite programs to set it.

`coreimpl::ScopedValue` sets `idle_running` for the duration of each call and then puts the previous value back, even if the hook leaves by an exception. Restoring the previous value matters when a second hook runs inside the first: once the second returns, the first is marked as running again. The loop reads `keyboard_state.idle_hook` afresh on each pass, so a hook that clears or replaces itself takes effect at once, as it does now. Only the innermost running hook is remembered, so two hooks that keep reinstalling each other around nested waits could still recurse. I accept that, because covering it would need a stack of hooks for a very unlikely program. The comment above the wait also has to say that a wait inside the hook blocks.

A test should use a hook that counts its calls, calls `keyget`, stores the answer and then pushes q with `keypush`. With a host that reports no waiting key but delivers y to a blocking read, the outer `keyget` should return q, the stored answer should be y and the count should be 1. A second test should have the hook install another hook before its inner wait and check that this one runs. An ordinary hook that never waits should still be called repeatedly until a key is ready.

@@ -22,6 +22,24 @@
   in.ax = 0x0700;
   biosint(0x21, &in, &out);
   return static_cast<std::uint8_t>(out.ax & 0xFF);
+}
+
+// The idle hook that runs now (the innermost, when one runs inside another), or null.
+IdleHook idle_running = nullptr;
+
+// Runs the idle hook again and again until a key is ready. Returns at once when no hook
+// is set, and also when the hook that is set is the one running now: a hook may call
+// keyget itself, to ask the user something, and that wait must not run it again. A
+// different hook that it has set for the time of its own wait does run.
+void idle_until_key() {
+  for (;;) {
+    // Read on every pass: the hook may have cleared or replaced itself.
+    const IdleHook hook = keyboard_state.idle_hook;
+    if (hook == nullptr || hook == idle_running) return;
+    if (keyready() != 0) return;
+    const coreimpl::ScopedValue running(idle_running, hook);
+    hook();
+  }
 }
 
 }  // namespace
@@ -82,9 +100,10 @@
   pc::machine().set_follow_display(keyboard_state.resize_hook != nullptr);
   if (keyboard_state.mouse_enabled != 0 && keyboard_state.mouse_started == 0) mousestart();
   for (;;) {
-    // Without an idle hook there is nothing to do while waiting: the console read
-    // below blocks until a key comes, so the process sleeps instead of polling.
-    while (keyboard_state.idle_hook != nullptr && keyready() == 0) keyboard_state.idle_hook();
+    // Without an idle hook, or inside the idle hook itself, there is nothing to do
+    // while waiting: the console read below blocks until a key comes, so the process
+    // sleeps instead of polling.
+    idle_until_key();
 
     KeyCode key = keyboardimpl::take_key();
     if (key == keycode::resize) {
